VSCROLL can move a rectangle up, down, left or right, but not diagonally. A direction such as "ul" is ignored, so a caller who wants a diagonal move has to scroll twice and write the cells twice. Please let VSCROLL accept one row letter and one column letter together, in either order and in any case, and move the contents by the count on both axes in a single call. Count 0, or a count as large as either side, should blank the rectangle. Single letters must work as they do now, and any other text must still change nothing.

VSCROLL accepts a direction only when it is exactly one character long. The check `direction.size() != 1` returns early for anything else, and the switch after it maps u, d, l and r, in either case, to a call of `shift` that has a nonzero offset on one axis only. A diagonal such as "ul" never reaches `shift`, so the call does nothing at all.

The limit lies entirely in how the direction is read. `shift` already takes a row offset `dr` and a column offset `dc` as separate parameters, and its `clear_all` test looks at both of them. Today a caller has to scroll up and then left to get the same move. That writes the rectangle twice, and without a colour argument it can give a different picture. The fill is then taken from the top-left cell, and the second call reads that cell after the first call has already moved the contents.

The present switch would need four more pairs of letters, each in two orders and in mixed case, which is far too many labels. I prefer to read each axis separately. A small helper, `axis_sign`, returns -1 when the text holds a letter for up or left, 1 when it holds a letter for down or right, and 0 when it holds neither. Multiplying each sign by the distance on its axis gives the two offsets, so one call of `shift` replaces the four in the switch.

Reading the axes separately must not make the routine more lenient. I count the axes that have a nonzero sign and require that number to equal the length of the text. Each such axis accounts for at least one letter, so when the numbers agree there is exactly one letter per axis and no stray character. "ud" and "uu" name one axis with two characters, "up" has one letter that means nothing, and "uld" names two axes with three characters, so all of them are refused. The empty text names no axis, and I refuse that case explicitly because 0 would otherwise equal its length.

Take a rectangle of rows 2 to 4 and columns 2 to 4 with count 1 and direction "ul". Under the present lines the length is 2, so the function returns and every cell stays where it was. Under the new lines both signs are -1 and `shift` receives -1 and -1. The cell at (3, 3) lands on (2, 2), the cell at (4, 4) lands on (3, 3), and row 4 and column 4 become blanks in the fill colour. With direction "u" the signs are -1 and 0, so `shift` gets -1 and 0, exactly the offsets it gets today.

The count needs no new rule. Count 0 still becomes the height for rows and the width for columns, so a diagonal with count 0 blanks the rectangle. A diagonal count that reaches the smaller side also blanks everything, because `clear_all` is true when either offset reaches its dimension. That is correct, since no cell could still land inside. For a single letter the other offset is 0, which is always less than the dimension it is compared with, so a wide count on one axis behaves as before.

The order in which the cells are visited also has to hold for a diagonal, because the move happens in place. When `dr` is not 0, the rows are walked against the move, so the source cell lies in a row that has not been written yet, and the column order does not matter. When `dr` is 0, the column order does the work as it does now. The loops therefore stay as they are, and I only add a sentence to the comment so that the next reader need not work this out again.

A test should pin the four diagonals on a rectangle of distinct characters, "lu" giving the same cells as "ul", and a mixed-case pair such as "Dr". It should also cover count 0 and a count equal to the shorter side, and check that "ud", "uu", "up", "uld" and the empty text leave the screen alone. The popup list scrolls by one with a direction that is probably always a single letter, so it should see no difference.

@@ -1,7 +1,9 @@
 #include "devices/video.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "devices/colour_string.h"
 #include "devices/screen_rect.h"
@@ -11,12 +13,20 @@
 
 namespace {
 
+// The way `direction` moves along one axis: -1 when it holds a letter of `back` (up or
+// left), 1 when it holds one of `ahead` (down or right), 0 when it names neither.
+int axis_sign(std::string_view direction, std::string_view back, std::string_view ahead) {
+  if (direction.find_first_of(back) != std::string_view::npos) return -1;
+  return direction.find_first_of(ahead) != std::string_view::npos ? 1 : 0;
+}
+
 // Moves the rectangle's contents by (dr, dc) cells; cells left behind become blanks
-// in `fill`. A shift as large as the rectangle blanks all of it.
+// in `fill`. A shift as large as the rectangle on either axis blanks all of it.
 void shift(VideoBuffer& video, const ScreenRect& rect, int dr, int dc, std::uint8_t fill) {
   const Cell blank{' ', fill};
   const bool clear_all = std::abs(dr) >= rect.height() || std::abs(dc) >= rect.width();
   // Walk against the direction of the move so every cell is read before it is written.
+  // On a diagonal the row order alone does it: the cell read is in a row not yet written.
   const bool rows_up = dr <= 0;
   const bool cols_left = dc <= 0;
   for (int i = 0; i < rect.height(); ++i) {
@@ -47,31 +57,17 @@
     if (!attr) return;
     fill = *attr;
   }
-  if (direction.size() != 1) return;
+  // One letter, or a row letter and a column letter in either order for a diagonal.
+  // A letter too many, or one that names no axis, makes the length differ.
+  const int row_sign = axis_sign(direction, "uU", "dD");
+  const int col_sign = axis_sign(direction, "lL", "rR");
+  const std::size_t axes = std::size_t{row_sign != 0} + std::size_t{col_sign != 0};
+  if (axes == 0 || direction.size() != axes) return;
   const int n = low(count);
-  // Count 0 blanks the rectangle; so does a count past its size.
+  // Count 0 blanks the rectangle; so does a count past its size on an axis that moves.
   const int lines = n == 0 ? rect.height() : n;
   const int cols = n == 0 ? rect.width() : n;
-  switch (direction[0]) {
-    case 'u':
-    case 'U':
-      shift(video, rect, -lines, 0, fill);
-      break;
-    case 'd':
-    case 'D':
-      shift(video, rect, lines, 0, fill);
-      break;
-    case 'l':
-    case 'L':
-      shift(video, rect, 0, -cols, fill);
-      break;
-    case 'r':
-    case 'R':
-      shift(video, rect, 0, cols, fill);
-      break;
-    default:
-      break;
-  }
+  shift(video, rect, row_sign * lines, col_sign * cols, fill);
 }
 
 }  // namespace reelix
